Characters outside the Basic Multilingual Plane take two UTF-16 units in a block's text, and the highlighter treats each unit as a character of its own. A keyword that touches such a letter or digit is therefore coloured although it is only part of a longer word. A rule or multi-line comment whose match begins or ends between the two units colours half a character. Keywords should respect these letters and digits as they do others, and colouring from rules and multi-line comments should cover such characters whole. Which matches are found, and the block states, should stay as they are.

QString stores UTF-16, so a character above U+FFFF occupies two QChars, a high surrogate followed by a low one. The code here indexes the text by QChar throughout, which is right for positions and lengths, because setFormat() counts in the same units. It goes wrong where a single QChar is asked what kind of character it is, and where a border between two QChars is taken for a border between two characters.

The first case is standsAlone(). It calls isLetterOrNumber() on the QChar before the keyword and on the QChar behind it. A lone surrogate has the category of a surrogate, so the answer is false whatever character the pair encodes. A mathematical letter, an ideograph from one of the supplementary planes or a mathematical digit is therefore taken for a separator, although the purpose of the function is to reject keywords that touch letters or digits.

Take the keyword "int" and a text made of U+1D465, a mathematical small x, followed by "int". The units are 0xD835, 0xDC65, 'i', 'n' and 't', so position is 2 and behind is 5, which equals the length of the text. Today standsAlone() looks at 0xDC65, gets false from isLetterOrNumber() and returns true, so columns 2 to 4 are coloured. With the pair read as U+1D465, the preceding character is a letter and the function returns false. An emoji such as U+1F600 in the same place is a symbol, so "int" beside it still stands alone.

The second case is the length passed to setFormat(). QRegExp also works on single QChars, so a dot or a negated character class can match one half of a pair. For a rule with the pattern \\. and a text made of a backslash followed by U+1D465, the match starts at 0 and has length 2. Today the format covers columns 0 and 1, and the low surrogate in column 2 keeps another format. A format border inside one character is never meaningful, and it may well spoil the drawing of that character. The range should be 0 with length 3.

Both cases come down to one question, namely whether a position lies between the halves of a pair, so I put that into splitsPair(). It checks the bounds itself and requires a high surrogate before the position and a low one at it. An unpaired surrogate in damaged text therefore keeps its present treatment: it is neither joined to a neighbour nor taken for a letter. characterBefore() and characterAt() use the helper to return a full code point, which goes to the static QChar::isLetterOrNumber(). For characters that fit into one unit, that gives the same answer as the member call does now.

For the formats, wholeCharacters() takes a start and a length and moves each border outwards if it splits a pair. Moving inwards would be the alternative, but it would leave a matched half uncoloured, and a match consisting of one half would shrink to nothing. When neither border splits a pair, the function returns the range it was given, so ordinary text gets exactly the formats it has today.

I considered converting the block to UCS-4 first, but then positions would no longer fit setFormat() or QRegExp and would have to be mapped back. QTextBoundaryFinder would find borders between user-perceived characters, which goes further than I want: it would also change what happens around combining marks. The surrogate check is local and needs only QChar, which this code already uses.

The searches have to stay as they are. In highlightRule() the next search still starts at position + length with the matched length, not the widened one, and the closed multi-line comment likewise continues from start + length. If I resumed behind the widened range, a pattern such as two dots would pair up the units differently and could leave text uncoloured that is coloured today. Two widened ranges of one rule may now share a character, but they carry the same format, so this does no harm. The block state of a comment that stays open is also set as before, since only the range of its format changes.

For the C highlighter, the keyword part is what matters. Its comment markers and its quotation pattern begin and end with ASCII characters, so their ranges should not need widening. The table that preselects keywords is allowed to report too many, so a stricter standsAlone() fits behind it. It probably still reports "int" in the example, which makes standsAlone() the place that has to decide.

Tests should pin down the keyword directly behind and directly before U+1D465, both uncoloured, and the keyword beside U+1F600, still coloured. A rule with the pattern \\. should colour all three units of the example text. A comment whose end expression finishes in a dot should cover a closing pair completely, and a second comment on the same line should still be found. An unpaired surrogate next to a keyword is worth a case too, because it should leave the keyword coloured.

@@ -14,6 +14,30 @@
 // comment.
 enum BlockState { OutsideComment = 0, InsideComment = 1 };
 
+// Counted in QChars, as setFormat() does.
+struct CharacterRange {
+    int start;
+    int length;
+};
+
+// A character outside the Basic Multilingual Plane takes two QChars, a high surrogate and a low one.
+// True where `position` lies between the two; a surrogate without its partner is no pair.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.length() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Expressions match single QChars, so a match may begin or end within a pair. Such a border is moved
+// outwards, so that no character is coloured by half.
+CharacterRange wholeCharacters(const QString& text, int start, int length) {
+    int end = start + length;
+    if (splitsPair(text, start))
+        --start;
+    if (splitsPair(text, end))
+        ++end;
+    return {start, end - start};
+}
+
 QTextCharFormat colouredFormat(Qt::GlobalColor colour) {
     QTextCharFormat format;
     format.setForeground(QBrush(colour));
@@ -26,12 +50,25 @@
     return format;
 }
 
+// The character that ends before `position`, which must not be 0.
+uint characterBefore(const QString& text, int position) {
+    const QChar last = text.at(position - 1);
+    return splitsPair(text, position - 1) ? QChar::surrogateToUcs4(text.at(position - 2), last) : last.unicode();
+}
+
+// The character that begins at `position`, which must lie within the text.
+uint characterAt(const QString& text, int position) {
+    const QChar first = text.at(position);
+    return splitsPair(text, position + 1) ? QChar::surrogateToUcs4(first, text.at(position + 1)) : first.unicode();
+}
+
 // Keyword "int" in "print(": position 2, and the character before it is 'r', a letter, so it is
-// not coloured; in "(int)" both neighbours are separators and it is.
+// not coloured; in "(int)" both neighbours are separators and it is. The neighbours are read as whole
+// characters, since half of a surrogate pair is never a letter.
 bool standsAlone(const QString& text, int position, int length) {
     const int behind = position + length;
-    return (position == 0 || !text.at(position - 1).isLetterOrNumber()) &&
-           (behind >= text.length() || !text.at(behind).isLetterOrNumber());
+    return (position == 0 || !QChar::isLetterOrNumber(characterBefore(text, position))) &&
+           (behind >= text.length() || !QChar::isLetterOrNumber(characterAt(text, behind)));
 }
 
 } // namespace
@@ -116,7 +153,8 @@
     // A match of no length also ends the colouring of this rule for the rest of the line.
     while (position >= 0 && rule.pattern.matchedLength() > 0) {
         const int length = rule.pattern.matchedLength();
-        setFormat(position, length, rule.format);
+        const CharacterRange coloured = wholeCharacters(text, position, length);
+        setFormat(coloured.start, coloured.length, rule.format);
         // The search goes on behind the match, so matches of one rule never overlap.
         position = indexOfMatch(rule.pattern, required, text, position + length);
     }
@@ -137,7 +175,8 @@
         // one.
         if (end < 0) {
             setCurrentBlockState(InsideComment);
-            setFormat(start, text.length() - start, m_multilineCommentFormat);
+            const CharacterRange rest = wholeCharacters(text, start, text.length() - start);
+            setFormat(rest.start, rest.length, m_multilineCommentFormat);
             return;
         }
         // Start 4 with the end found at 10 and a match of 2 gives length 8, which covers columns 4
@@ -145,7 +184,8 @@
         const int length = end - start + m_commentEnd.matchedLength();
         if (length == 0) // the same comment would be found again and again
             return;
-        setFormat(start, length, m_multilineCommentFormat);
+        const CharacterRange comment = wholeCharacters(text, start, length);
+        setFormat(comment.start, comment.length, m_multilineCommentFormat);
         // The next comment is searched for behind the closed one.
         start = findCommentStart(text, start + length);
     }
